ReportCommand::dateFrom() is meant to accept a report date only in the form 2026-12-21, but it also accepts other ten-character spellings. For example, 2026/12/21, 2026.12.21 and even 2026-12_21 are all read as 21 December 2026. A mistyped date therefore passes as a correct one, and the accepted input depends on how tolerant Qt's parser is. The function should return a date only for four digits, a hyphen, two digits, a hyphen and two digits that name a real calendar day, and nothing for any other text. Dates already written that way must give the same result as today.

The comment in dateFrom() promises the calendar date of ISO 8601, all ten characters of it. The code checks less than that. It compares text.size() with 10, hands the text to QDate::fromString() with Qt::ISODate, and then asks whether the result is valid. Nothing in the function looks at the characters themselves, so the form of the date is whatever Qt tolerates.

Qt's parser is more tolerant than the name of the format suggests. For Qt::ISODate it needs a punctuation character at index 4 and another at index 7, but it does not insist that either is a hyphen. A slash, a full stop and an underscore all count as punctuation, and the two separators need not match. This is the cause of the problem: the length check stops trailing text such as a time of day, but it does nothing about the separators.

Take "2026/12/21" as an example. Under the present lines its size is 10, fromString() finds punctuation at both places, and the function returns 21 December 2026. Under the new lines the size check passes as well, but the character at index 4 is '/', so hasDateHyphens() is false and the function returns std::nullopt. For "2026-12-21" the hyphens match, the three fields give 2026, 12 and 21, and the resulting QDate is the same one as today.

The digits deserve the same care as the hyphens. A field such as "+1" has the right width for a month, and whether fromString() takes it as 1 probably depends on the Qt version, because that is decided by the integer conversion inside the library. I don't want the accepted input of a command to change with a library update. numberIn() therefore accepts only the characters '0' to '9' and gives nothing for a sign, a space, a letter or a digit of another script.

The smallest alternative is to check the two hyphens and leave the rest to fromString(). That fixes the slash but leaves signs to the library. Another is to format the parsed date again and compare it with the text, which would probably reject the same inputs. It states the rule only indirectly, though, and a reader would have to know both Qt conversions to see what is accepted. Once the digits are checked one by one, their values are practically available, so building the QDate from them costs little and leaves one clear rule in one place.

The calendar itself stays with QDate. I don't want month lengths or leap years in this code, so the function still asks isValid() before it returns the date. "2026-02-30" has the right form and gives the numbers 2026, 2 and 30, but no such day exists, so the result is std::nullopt as before. "0000-01-01" also passes the form check and is then refused, because QDate has no year 0.

The order of the checks matters for safety. hasDateHyphens() and numberIn() both index into the text with at(), which must not go past the end. The length check comes first, so an empty string or "2026-2-10", which has nine characters, leaves the function before any character is read. The last field starts at index 8 and has length 2, so the highest index used is 9, the last one in a text of ten characters. Four digits also cannot overflow the int that numberIn() builds up.

The positions come from three small constants for the year, month and day fields, and the hyphens are the characters just before the month and the day. That keeps the layout in one place, so the separators and the numbers cannot disagree about it. The helpers belong in the anonymous namespace, since nothing outside needs them. The signature of dateFrom() stays as it is, and it still reports a bad date by returning nothing, which is also what its declaration documents. The comment inside the function has to say why fromString() is no longer used, otherwise someone may well put it back as a simplification.

The only difference a caller can notice is that texts with other separators, and any with signs that the library let through, now give nothing. Someone who has been typing slashes will have to switch to hyphens. I think that is right, because the documented form is 2026-12-21. How the command line words its complaint about a rejected date is decided by the caller and still has to be checked, but it probably treats these texts like any other bad date.

A test should pin down both sides of the rule. "2026-12-21" and a leap day such as "2028-02-29" must give their dates. "2026/12/21", "2026.12.21", "2026-12/21" and "2026-12_21" must give nothing; the mixed ones matter because they show that each separator is checked separately. "2026-+1-21" covers the sign, "2026-02-30" the calendar, and "2026-2-10" together with the empty string the length. The existing test already compares value_or(QDate()) with an expected date, so these cases fit that comparison directly.

@@ -2,7 +2,8 @@
  * Answers a report request in three steps. The request's optional dates become a period with both
  * ends set, the stored history of that period and the runs in progress go into one HistoryReport,
  * and that is rendered in the requested format. A step that fails leaves its reason in the error
- * string, which answer() turns into a failure reply.
+ * string, which answer() turns into a failure reply. The dates themselves are read by dateFrom(),
+ * which takes the one form 2026-12-21 and no other spelling of a day.
  */
 #include "ReportCommand.h"
 
@@ -11,11 +12,45 @@
 #include "history/ReportOutput.h"
 #include "history/RunsInProgress.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 
 using Grouping = HistoryReport::Grouping;
+
+// Where a number stands in the ten characters of a date, 2026-12-21.
+struct DateField
+{
+    int start;
+    int length;
+};
+
+constexpr int DateLength = 10;
+constexpr DateField YearField{0, 4};
+constexpr DateField MonthField{5, 2};
+constexpr DateField DayField{8, 2};
+
+// Whether a hyphen stands before the month and before the day. The text has DateLength characters.
+bool hasDateHyphens(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    return text.at(MonthField.start - 1) == hyphen && text.at(DayField.start - 1) == hyphen;
+}
+
+// The number in one field of a text of DateLength characters; nothing when a character of the
+// field is not one of 0 to 9, so neither a sign nor a space passes.
+std::optional<int> numberIn(const QString& text, const DateField& field)
+{
+    int number = 0;
+    for (int i = field.start; i < field.start + field.length; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Each grouping other than Month falls back to the week, so a finer grouping still starts its
 // default period at the first day of the week, not at the date itself.
@@ -34,10 +69,17 @@
 
 std::optional<QDate> dateFrom(const QString& text)
 {
-    // Only the calendar date of ISO 8601, all ten characters of it.
-    if (text.size() != 10)
+    // Only the calendar date of ISO 8601, all ten characters of it. QDate::fromString() is no
+    // check of that: with Qt::ISODate it takes any punctuation for the hyphens, as in 2026/12/21.
+    if (text.size() != DateLength || !hasDateHyphens(text))
         return std::nullopt;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const std::optional<int> year = numberIn(text, YearField);
+    const std::optional<int> month = numberIn(text, MonthField);
+    const std::optional<int> day = numberIn(text, DayField);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The digits may still name no day, as 2026-02-30 does.
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
